In the table-driven tests of the activity store, a failure should say which case broke and show values a reader can use. Today an assertion that fails inside a case's setup or cure step carries no case name, and the loop runs on regardless. The SQL that plants the two foreign databases is not checked at all. File modes are reported in decimal, and the store's main file cannot be told from its case name. Failures should name their case, failed preparation should end the test, and modes should appear in octal. No existing check may become weaker.

The four table-driven tests walk a `cases` array and append `<< c.name` to their assertions one by one. That works only for assertions written directly in the loop body. The steps stored in the table as functions, namely `make`, `cause`, `cure` and `before`, know nothing of the row they belong to. The case name therefore has to come from the loop around them, and today it does not.

The `before` step of the file mode test shows this well. It ends with `ASSERT_EQ(::chmod(...), 0)`, and a fatal assertion inside a lambda returns only from that lambda. If `chmod` gives -1, the output reports the expression and the two values but no case. The loop then calls `openStore()` and carries on as if the file had been loosened to 0644.

The result of that run is misleading, although the test as a whole still fails. The mode checks that follow would examine a file that was never made readable by all, so they could pass without proving anything about tightening. In other cases the later checks may fail as well, and a reader then has to work out which failure is the cause and which is a consequence.

Two of the `make` steps have a different gap. They create a table through `OtherConnection::exec` and drop its return value. If `CREATE TABLE t (x);` failed, the first visible sign would probably be the missing file with the `.schema-0` suffix. That points at the store's moving-aside logic, while the real fault lies in the preparation.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised on the same thread while the scope lasts, and that includes failures inside the lambdas called from the loop. The appended `<< c.name` then has no purpose, because it would only print the same name twice, so I drop it from these loops.

The obvious alternative is to pass the name into each step and append it there as well. That would change the signatures of the stored functions and add one more suffix to every assertion in them. It would also leave the weakness in place, since the next assertion written without the suffix would again be anonymous. The trace covers assertions that nobody has written yet.

For stopping, I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test body when there is one. This matches what the other `ASSERT_` checks in the loops already do: a broken precondition ends the test, and the remaining rows are not run. It costs nothing when the step succeeds, and an empty step simply passes through it.

In the test of repeated opens both `cause` and `cure` need this treatment. A failed cause means the expected `MissingContextError` would be tested without its obstacle. A failed cure means the second insert would be tried while the obstacle still stands. Returning early is safe there, because `locker` and `full` are reset by their cures and are held by scope-bound owners, which let go when the test body ends.

The two `exec` calls become `ASSERT_EQ(..., SQLITE_OK)`. Both statements are plain `CREATE TABLE` commands on a freshly planted file, the first followed by a `PRAGMA user_version=7`, so they succeed in a healthy run. With the loop's check around `make`, a failure now gives the SQLite result code, the case name and an immediate end. I split the longer SQL text into two adjacent literals, which the compiler joins into the same string.

File modes are the other unreadable part. `modeOf` returns a `mode_t`, and GoogleTest prints that as a decimal number. Suppose a `-wal` file comes out as 0644. The present check prints 420 for the actual value and 384 for `0600u`, and nobody reads permissions in that form. With `modeOf` returning octal text, the same failure shows `"0644"` against the expected `"0600"`.

The message beside those numbers is no better. It is `c.name << tail`, so the case name runs straight into `-wal`, and for the main file the tail is empty and the message is the case name alone. I build the path once as `file` and trace its file name within the inner loop. A failure on the main file then says so as plainly as a failure on one of the side files.

Returning text also lets `modeOf` separate two situations that share the value 0 today: a path that `lstat` cannot read, and a file whose permission bits are all clear. The first now gives `"unreadable"` and the second `"0000"`. Neither equals an expected mode, so such a check still fails as before, but its output tells which of the two happened. The function keeps using `lstat`, so a symbolic link still shows its own mode.

The comparison is as strict as it was. Four octal digits represent every value of `st_mode & 07777` without loss, so the text equals `"0600"` exactly when the number equals 0600. The cast to `unsigned` makes the argument fit `%04o` whatever integer type the platform gives `mode_t`. The symbolic link test also compares a mode, for the link's target, so its expectation has to become `"0644"` together with the changed return type.

No separate test is needed for this, since the affected code is itself test code. What has to hold is that the four tests pass as before and keep all their conditions. The diagnostics can be checked by hand: expecting `"0640"` for a moment should print both modes in octal, with the case and the file name in the trace. Making one `exec` text invalid for a moment should end that test at the preparation step.

@@ -238,32 +238,33 @@
         bool saveInside;
     } cases[] = {{"saved inside", true}, {"left without a save", false}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(store->addRequest(hitAt(1), QString(), 0)) << c.name;
-        ASSERT_TRUE(store->save()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->addRequest(hitAt(1), QString(), 0));
+        ASSERT_TRUE(store->save());
         OtherConnection other(path());
         {
             TLKActivityStore::WriteTransaction transaction(*store);
             auto earliest = store->earliestActivityRequest();
-            ASSERT_TRUE(earliest) << c.name;
+            ASSERT_TRUE(earliest);
             store->setState(earliest, TLKActivityRequest::MarkedState);
             if (c.saveInside) {
-                ASSERT_TRUE(store->save()) << c.name;
+                ASSERT_TRUE(store->save());
                 // Read through the other connection while the transaction object is still alive:
                 // the save itself commits, not the end of the scope.
-                EXPECT_EQ(other.states(), QList<int>({TLKActivityRequest::MarkedState})) << c.name;
+                EXPECT_EQ(other.states(), QList<int>({TLKActivityRequest::MarkedState}));
             }
         }
         // This connection does not wait for locks, so the statement succeeds only when the scope
         // has left no write transaction open.
-        EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << c.name;
+        EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         // Gives the lock back, or the store's next save would fail on it.
         other.exec("ROLLBACK");
-        EXPECT_EQ(store->hasChanges(), !c.saveInside) << c.name;
-        ASSERT_TRUE(store->save()) << c.name; // what was left pending goes now
-        EXPECT_EQ(other.states(), QList<int>({TLKActivityRequest::MarkedState})) << c.name;
+        EXPECT_EQ(store->hasChanges(), !c.saveInside);
+        ASSERT_TRUE(store->save()); // what was left pending goes now
+        EXPECT_EQ(other.states(), QList<int>({TLKActivityRequest::MarkedState}));
         // Empties the store for the next case, whose checks expect exactly one record.
         store->removeActivityRequest(store->earliestActivityRequest());
-        ASSERT_TRUE(store->save()) << c.name;
+        ASSERT_TRUE(store->save());
     }
     EXPECT_TRUE(log->linesContaining("Unable to save changes").isEmpty());
 }
@@ -322,7 +323,9 @@
         {"another schema version",
          [](const QString &p) {
              OtherConnection c(p);
-             c.exec("CREATE TABLE activity_request (id INTEGER PRIMARY KEY, stuff TEXT); PRAGMA user_version=7;");
+             ASSERT_EQ(c.exec("CREATE TABLE activity_request (id INTEGER PRIMARY KEY, stuff TEXT);"
+                              " PRAGMA user_version=7;"),
+                       SQLITE_OK);
          },
          ".schema-7"},
         {"someone else's database",
@@ -330,22 +333,25 @@
              OtherConnection c(p);
              // No user_version is set here, so SQLite reports its default 0, which gives the
              // suffix ".schema-0".
-             c.exec("CREATE TABLE t (x);");
+             ASSERT_EQ(c.exec("CREATE TABLE t (x);"), SQLITE_OK);
          },
          ".schema-0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous case left. The fixture's own store is not used in this test, so
         // it has not opened the path.
         QFile::remove(path());
-        c.make(path());
+        // An assertion that fails inside the function returns only from that function, so the
+        // test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path()));
         auto damaged = openStore();
-        ASSERT_TRUE(damaged->addRequest(hitAt(1), QString(), 0)) << c.name;
-        ASSERT_TRUE(damaged->save()) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(path() + c.aside)) << c.name;
+        ASSERT_TRUE(damaged->addRequest(hitAt(1), QString(), 0));
+        ASSERT_TRUE(damaged->save());
+        EXPECT_TRUE(QFileInfo::exists(path() + c.aside));
         damaged.reset();
         // One record means the new store started empty and holds just the hit added above.
-        EXPECT_EQ(recordsOnDisk(), 1u) << c.name;
+        EXPECT_EQ(recordsOnDisk(), 1u);
     }
 }
 
@@ -402,11 +408,15 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// Uses lstat, so a symbolic link would show its own mode and not its target's. A path that cannot
-// be read gives 0, which matches none of the modes the tests expect.
-mode_t modeOf(const QString &path) {
+// The permission bits as four octal digits ("0600"), because a failed comparison of numbers would
+// print them in decimal. Uses lstat, so a symbolic link would show its own mode and not its
+// target's. A path that cannot be read gives "unreadable", which matches none of the modes the
+// tests expect.
+std::string modeOf(const QString &path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "unreadable";
+    return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
 }
 
 // A failed open must not stick to the store object: after the cause is gone, the same object opens
@@ -443,24 +453,27 @@
         {"full disk", path(), [&] { full = std::make_unique<FileSizeLimit>(0); }, [&] { full.reset(); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(path());
         // A write-ahead log or its index left by one case must not lie beside the new database of
         // the next.
         QFile::remove(path() + "-wal");
         QFile::remove(path() + "-shm");
-        c.cause();
+        // Without its obstacle, or with the obstacle still in place after the cure, the checks
+        // that follow would blame the store for a failed preparation.
+        ASSERT_NO_FATAL_FAILURE(c.cause());
         // Hides the fixture's store of the same name on purpose: each case needs an object that
         // has not opened anything yet.
         auto store = TLKActivityStore::activityStoreWithURL(c.path);
         store->setBusyTimeoutMs(50);
-        EXPECT_THROW(store->addRequest(hitAt(1), QString(), 0), TLKActivityStore::MissingContextError) << c.name;
-        EXPECT_FALSE(store->hasContext()) << c.name;
-        c.cure();
-        ASSERT_TRUE(store->addRequest(hitAt(2, QStringLiteral("kept")), QString(), 0)) << c.name;
-        ASSERT_TRUE(store->save()) << c.name;
+        EXPECT_THROW(store->addRequest(hitAt(1), QString(), 0), TLKActivityStore::MissingContextError);
+        EXPECT_FALSE(store->hasContext());
+        ASSERT_NO_FATAL_FAILURE(c.cure());
+        ASSERT_TRUE(store->addRequest(hitAt(2, QStringLiteral("kept")), QString(), 0));
+        ASSERT_TRUE(store->save());
         // The label "kept" alone shows that the hit refused during the failure was not queued and
         // stored later.
-        EXPECT_EQ(test::storedLabels(c.path), QStringList({"kept"})) << c.name;
+        EXPECT_EQ(test::storedLabels(c.path), QStringList({"kept"}));
     }
 }
 
@@ -485,17 +498,22 @@
          }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char *tail : {"", "-wal", "-shm", ".lock"})
             QFile::remove(path() + tail);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         auto s = openStore();
-        ASSERT_TRUE(s->addRequest(hitAt(2), QString(), 0)) << c.name;
-        ASSERT_TRUE(s->save()) << c.name;
+        ASSERT_TRUE(s->addRequest(hitAt(2), QString(), 0));
+        ASSERT_TRUE(s->save());
         // Checked while the store is still open, because SQLite normally deletes the "-wal" and
         // "-shm" files when the last connection closes.
         for (const char *tail : {"", "-wal", "-shm", ".lock"}) {
-            ASSERT_TRUE(QFileInfo::exists(path() + tail)) << c.name << tail;
-            EXPECT_EQ(modeOf(path() + tail), 0600u) << c.name << tail;
+            const QString file = path() + tail;
+            // The whole file name, since the tail of the main file is empty and would name
+            // nothing.
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+            ASSERT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(modeOf(file), "0600");
         }
     }
 }
@@ -513,7 +531,7 @@
     ASSERT_TRUE(QFile::link(target, path()));
     EXPECT_THROW(store->addRequest(hitAt(1), QString(), 0), TLKActivityStore::MissingContextError);
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(modeOf(target), "0644");
 }
 
 // Stands in for another process that puts a symbolic link at the store's path after the store's
